The cover cache tests prune only with the default grace period, so nothing shows that a caller's own period is respected. Cover a longer period that spares files although the cache is over its size, and show that those files go once it no longer covers them.

PruneCoverCache takes a third parameter, spare, which defaults to one hour and keeps files touched within that time whatever the size. The call just above the new test passes only a folder and 100 * 1024 bytes, so it relies on that default. An implementation that ignored spare and compared against a fixed hour would satisfy a call like that one. A caller asking for a longer period would then lose files it wanted kept.

I want one test that changes only spare and leaves the files and the size limit alone, because then any difference in the outcome must come from the period. The alternative is to pass an explicit hour in an existing test, but that gives the same result as the default and proves nothing. The cache folder helper already sets a file's size and its age in hours, so it needs no change.

The test uses a 20 KB file touched 5 hours ago, a 30 KB file touched 3 hours ago and a limit of 10 KB, which neither file fits. With a period of 6 hours both files stay and the result is 50 * 1024. With 4 hours the older file goes and the newer one stays, which leaves 30 * 1024. With the default hour the newer file goes too and the result is 0. If the period were fixed at one hour, the first call would already return 0 and the test would fail there.

The ages sit a full hour or more away from each period, so the short delay between writing a file and pruning cannot change the outcome. I leave out a file exactly at the boundary, since the clock moves on between the two steps. I check both the returned bytes and the files on disk, so a correct count cannot hide the wrong file being removed. The test names std::chrono::hours itself, so I also include chrono directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,25 @@
     EXPECT_TRUE(fs::exists(middle));
 }
 
+TEST(CoverCache, TheCallerSaysHowLongTouchedFilesAreSpared) {
+    using std::chrono::hours;
+    CacheFolder cache;
+    const fs::path older = cache.Add("older.jpg", 20, 5);
+    const fs::path newer = cache.Add("newer.jpg", 30, 3);
+    constexpr std::uintmax_t limit = 10 * 1024;
+    // Both were touched within the time given: over the size, yet both stay.
+    EXPECT_EQ(PruneCoverCache(cache.root.string(), limit, hours(6)), 50u * 1024);
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    // A shorter time spares the newer one alone.
+    EXPECT_EQ(PruneCoverCache(cache.root.string(), limit, hours(4)), 30u * 1024);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    // The usual hour spares neither.
+    EXPECT_EQ(PruneCoverCache(cache.root.string(), limit), 0u);
+    EXPECT_FALSE(fs::exists(newer));
+}
+
 TEST(CoverCache, FreshPicturesStayEvenOverTheSizeAndLinksAreNeverFollowed) {
     CacheFolder cache;
     const fs::path outside = cache.root / ".." / ("korvane-prune-outside-" + std::to_string(::getpid()));
